When a speed change breaks the recorded monsters trace, `--check` only names the first differing sample and two hashes. That does not say which monster moved, or whether it is a rounding step in one position or a different object hit. Finding out means saving two full traces and comparing hex floats by eye.

Please let the tool compare a run with a full trace saved earlier, through a `--diff FILE` option. It should name the first differing frame, and what differs in its first differing line in readable decimals. Existing output and the recorded digests must stay valid.

The tool exists so that a change made for speed can be shown to keep every answer. Its `--check` option compares digests, and each digest line is a frame number followed by an `fnv1a` hash of the whole sample text. A hash answers whether anything changed, but once it has changed, the hash carries no information about what did.

Take one monster whose x position goes from `0x1.8p+3` to `0x1.800002p+3` at frame 30, which is a single float step at 12. Today the digest for frame 30 becomes another 16-digit number, and the report can only set the two hashes side by side. A monster that picked an entirely different target would give exactly the same kind of report. Those two cases call for very different reactions from the person doing the speed work.

The information is already in the full trace, because every number is written through `hexf` and so loses nothing. What is missing is a reader for it. I therefore add `--diff FILE`, where FILE is a full trace saved by an earlier build. The tool runs the arena as usual and compares the two traces itself.

I considered putting more into the digest file, for instance one hash per monster. That would alter a recorded format whose whole value is that it stays put, and it would still not show by how much a position moved. I also considered labelling the values inside the sample text to make it easier to parse. The digests are hashes of that very text, so any added character would invalidate all of them. The text has to remain byte for byte what it is, and the new code has to understand it as it stands.

Understanding it needs some care, because object names go into the lines unquoted and a name may contain spaces. Cutting a line at spaces and counting columns from the left would go wrong on a hit object called `Wall (2)`. In `fieldsOf` I count from the left up to the word `hit`, and count the distance and the point from the right. Whatever lies between them is the name. The lines for the player and the squad mates work the same way: the last three words are the position and the rest is the name.

The `body` pair at the end of a monster line is present only when the sight ray has hit something. I strip it first, when the second last word is `body`, and otherwise give that field the value `-`. That way every monster line yields nine fields, and a monster that loses its hit shows up as a difference in `hit` and `body` instead of upsetting the comparison. A controller line yields two fields, so two lines with the same number of fields are of the same kind. If the kinds do not match, the two lines are printed whole, which is the honest thing to do when they describe different things.

Hex floats are good for exactness but poor for reading, so the report converts them to decimals with `%.9g`. Nine significant digits are enough to tell any two distinct floats apart, so the conversion cannot hide a difference. In the example above, the new report says that frame 30 differs in one line, names the monster by its number, and prints a position whose x is recorded as 12 and is now 12.000001. The reader sees at once that this is rounding and not a change of behaviour.

Only the first differing frame is reported, and within it only the first differing line in detail, with a count of how many lines differ. Once one monster is off, later frames probably drift in many places as a consequence, and printing all of that would bury the cause. The count still separates a single stray monster from a whole crowd that has shifted.

Samples are matched by frame number and not by their order in the file. `--every` is a free choice on each run, so a trace saved with `--every 1` can be checked by a run with the default of 30, and the frames both have are compared. When everything matches, the message says how many of this run's samples were compared, so a short or sparse file does not pass for a full one. If the two have no frame in common, nothing has been shown, and I return status 2 instead of claiming that they are the same.

A different number of lines in a sample is also a difference, even if all the lines up to the shorter length agree. That happens when a monster is gone in one run, or when the file was saved with another monster count. The report then gives both line counts. Because monsters are numbered by their order in the sample, one that is missing shifts all those after it, so the count of differing lines can be large in that case. The first differing line still points at the place where the shift begins.

The saved file is read before the arena is run. The simulation is the slow part, so a mistyped path should fail before it and not after. `readTrace` starts a sample only at a line beginning with `frame `, which means a digest file passed by mistake yields no samples at all. It gets the same refusal as a file that cannot be opened, with status 2.

The exit statuses follow those the tool already has: 0 for the same, 1 for a difference and 2 when no comparison was possible. The recorded digests, `--digest`, `--check` and the plain trace are not affected, since `run` builds the same text as before. There I only give its return type the name `Samples`, because the reader and the comparison use that type as well. I also include `<cstdlib>`, as the new code calls `strtod` and `atoi`.

The new coupling is between the code that writes the lines in `run` and the code that takes them apart in `fieldsOf`. Someone who adds a value to a line would have to touch both. I leave a comment at the point where the lines are written, since that is where such a change would begin.

A test should save a full trace and diff the same build against it, expecting status 0 and all 20 samples compared at the default settings. It should then change one hex digit of a monster's position in the saved file and expect status 1, the right frame, one differing line and only the `position` field. Changing the name of a hit object to one with a space in it would pin down the counting from the right. Passing a digest file should give status 2.

@@ -10,6 +10,10 @@
 //   bench_monsters_trace --check FILE [monsters]
 //                                              compares the digests with FILE; exit status 1 and
 //                                              the first differing sample when they differ
+//   bench_monsters_trace --diff FILE [monsters]
+//                                              compares with FILE, a full trace saved earlier, at
+//                                              the frames both have; exit status 1 and the first
+//                                              differing frame and line, in decimals, when they differ
 //
 // bench/monsters_trace.digest was recorded with 200 monsters by the code before the frame-cost
 // work (cached world transforms, moved-collider sync); re-record it only for a change that is
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -49,8 +54,10 @@
 }
 
 // The samples: each one the frame number and the text of every monster then.
-std::vector<std::pair<int, std::string>> run(int n, int every) {
-  std::vector<std::pair<int, std::string>> out;
+using Samples = std::vector<std::pair<int, std::string>>;
+
+Samples run(int n, int every) {
+  Samples out;
   auto world = bench::arenaWithoutSpawners(5);
   if (!world) return out;
   const Vec3 player = world->find("Player")->transform().position();
@@ -68,6 +75,7 @@
     // The player and the squad mates: the monsters' targets, and what their sight rays meet.
     for (auto* c : world->findObjectsOfType<CharacterController>())
       s << c->gameObject().name() << " " << hexv(c->transform().position()) << "\n";
+    // fieldsOf takes these lines apart again: a change of their layout belongs in both.
     int i = 0;
     for (auto* m : world->findObjectsOfType<Monster>()) {
       const Quat q = m->transform().rotation();
@@ -89,25 +97,127 @@
   return out;
 }
 
+// A full trace as main prints it, read back into samples; empty when the file holds none.
+Samples readTrace(std::istream& in) {
+  Samples out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("frame ")) out.emplace_back(std::atoi(line.c_str() + 6), "");
+    else if (!out.empty()) out.back().second += line + "\n";
+  }
+  return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// A line of a sample as (label, value) pairs, its numbers in decimal. An object's name may hold
+// spaces, so what follows a name is counted from the end of the line.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const std::string& line) {
+  std::vector<std::string> t;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) t.push_back(word);
+  const auto words = [&t](size_t from, size_t to) {
+    std::string s;
+    for (size_t k = from; k < to; ++k) s += (k > from ? " " : "") + t[k];
+    return s;
+  };
+  // Nine significant digits tell any two floats apart.
+  const auto numbers = [&t](size_t from, size_t to) {
+    std::string s;
+    for (size_t k = from; k < to; ++k) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%s%.9g", k > from ? " " : "", std::strtod(t[k].c_str(), nullptr));
+      s += buf;
+    }
+    return s;
+  };
+  size_t n = t.size();
+  if (n < 4) return {{"line", line}};
+  if (n < 18 || t[8] != "stoped") return {{"name", words(0, n - 3)}, {"position", numbers(n - 3, n)}};
+  std::string body = "-";  // written only when the ray hit something
+  if (t[n - 2] == "body") {
+    body = t[n - 1];
+    n -= 2;
+  }
+  return {{"monster", t[0]}, {"position", numbers(1, 4)}, {"heading", numbers(4, 8)},
+          {"stoped", t[9]}, {"friends", t[11]}, {"hit", words(13, n - 4)},
+          {"distance", numbers(n - 4, n - 3)}, {"point", numbers(n - 3, n)}, {"body", body}};
+}
+
+// Compares the frames both traces have and prints the first that differs, with the fields that
+// differ in its first differing line. Returns the exit status.
+int compareTraces(const Samples& recorded, const Samples& now) {
+  int compared = 0;
+  for (auto& [frame, text] : now) {
+    const auto r = std::find_if(recorded.begin(), recorded.end(), [f = frame](auto& s) { return s.first == f; });
+    if (r == recorded.end()) continue;
+    ++compared;
+    if (r->second == text) continue;
+    const auto before = linesOf(r->second), after = linesOf(text);
+    const size_t common = std::min(before.size(), after.size());
+    size_t first = common, count = 0;
+    for (size_t k = 0; k < common; ++k)
+      if (before[k] != after[k] && count++ == 0) first = k;
+    std::cout << "differs at frame " << frame << ": " << count << " of " << common << " lines";
+    if (before.size() != after.size())
+      std::cout << ", and " << before.size() << " lines recorded against " << after.size() << " now";
+    std::cout << "\n";
+    if (first == common) return 1;
+    const auto a = fieldsOf(before[first]), b = fieldsOf(after[first]);
+    if (a.size() != b.size()) {
+      std::cout << "  recorded '" << before[first] << "'\n  now '" << after[first] << "'\n";
+      return 1;
+    }
+    std::cout << "  " << a[0].first << " " << a[0].second << "\n";
+    for (size_t k = 0; k < a.size(); ++k)
+      if (a[k] != b[k])
+        std::cout << "    " << a[k].first << ": recorded " << a[k].second << ", now " << b[k].second << "\n";
+    return 1;
+  }
+  if (!compared) {
+    std::cerr << "the recorded trace has none of the frames sampled now\n";
+    return 2;
+  }
+  std::cout << "same as the recorded trace (" << compared << " of " << now.size() << " samples compared)\n";
+  return 0;
+}
+
 }  // namespace
 }  // namespace outpost
 
 int main(int argc, char** argv) {
   using namespace outpost;
   bool digest = false;
-  std::string check;
+  std::string check, diff;
   int n = 200, every = 30;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--digest")) digest = true;
     else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) check = argv[++i];
+    else if (!std::strcmp(argv[i], "--diff") && i + 1 < argc) diff = argv[++i];
     else n = std::atoi(argv[i]);
+  }
+  // Read before the run, so that a wrong file is refused at once.
+  Samples recorded;
+  if (!diff.empty()) {
+    std::ifstream in(diff);
+    if (in) recorded = readTrace(in);
+    if (recorded.empty()) {
+      std::cerr << "cannot read a full trace from " << diff << "\n";
+      return 2;
+    }
   }
   const auto samples = run(n, every);
   if (samples.empty()) {
     std::cerr << "the arena did not load\n";
     return 2;
   }
+  if (!diff.empty()) return compareTraces(recorded, samples);
   std::ostringstream digests;
   for (auto& [frame, text] : samples) {
     char line[64];
